The installed-game test claims that a run leaves the read-only prefix exactly as installed, but the listing behind that claim has blind spots. It misses a changed file mode and a change to the prefix folder itself, such as a file created directly in it and deleted again. It silently skips an entry whose status cannot be read, and it records a symbolic link under its target's name. Making a tree that contains a link read-only also fails on Linux. The check should notice these changes, cope with links, and have tests of its own, because the superuser is not stopped by permissions.

The end of the install test compares `Listing(prefix)` with the listing taken before the run, and the comment above `Listing` explains why. The superuser writes into read-only directories, so for that user this comparison is the only evidence that nothing changed. The listing therefore has to record whatever a stray write or permission change would leave behind. At present it records less than that, and the test can pass when the prefix is not as it was installed.

The first gap is the mode. Each line holds the kind, the size and the modification time, and `chmod` alters none of these, since it only moves the status change time. Take a four-byte file with mode 0644 whose line reads `file 4 1700000000.5`. After the owner's execute bit is added, the present code gives the same line again and the comparison passes. With the mode included, the line goes from `file 4 mode 644 1700000000.5` to `file 4 mode 744 1700000000.5`, and the comparison fails as it should.

The second gap is the folder itself. The iterator yields only what lies below `dir`, so `dir` has no entry. If the game creates a lock file directly in the prefix and deletes it before it exits, the only trace is the new modification time of the prefix folder, and the present listing does not contain it. The same thing in a subfolder is already noticed, because that subfolder is an entry. I record `dir` under the name `.`, so that the top folder is treated like those below it.

The third gap is the handling of `lstat`. When it fails, the loop continues and the entry disappears from the listing. If it fails both before and after the run, the two listings agree about an entry that neither of them contains. I turn this into a test failure that gives the path and the system's message. `errno` is copied first, because building the failure object may overwrite it.

The fourth problem concerns links. `fs::relative` resolves both of its paths through the file system before it compares them. A link `share/link` that points to `file` in the same folder is therefore stored under `share/file`. It shares that key with the real file, and whichever of the two the iterator reaches last provides the value. A link `share/out` that points to `../../outside` gets the key `../outside`, which is not even below the folder. The line itself also calls a link a `file`, because the only distinction it draws is between directories and the rest.

To name an entry by its own path, I take the entry's path, cut off the length of `dir`, and drop any slash that remains at the front. The iterator builds each path by appending to the one it was given, so the text always starts with `dir`. I considered `lexically_relative`, which does not resolve links either. However, `shotDir` ends with a slash according to the fixture, and a trailing slash adds an empty last element to the base path, which older standard libraries have probably not all treated alike. Cutting the string gives the same name with or without the slash.

A link's line now starts with `link` and ends with the place it points to. The size of a link is the length of its target text, so changing it from `file` to `twin` leaves the size at 4. The modification time would usually differ, but two operations within one clock tick can share a timestamp. With the target in the line, the change shows whatever the clock does.

`SetWritable` has a related fault. It calls `fs::permissions` with `nofollow` on every entry, and for a link this asks the system to change the mode of the link itself. Linux does not support that, so the overload without an error code throws. Dropping `nofollow` alone would be worse, because the call would then change the link's target, which may lie outside the prefix. I skip links instead. A target inside the tree is still handled, because it is an entry of its own.

Adding `.` to the listing affects the code that treats its keys as names. `Names` leaves that entry out, so the comparisons of the data folder, `xdgDir` and `shotDir` keep the lists they expect today. The loop that builds `expected` reads the map directly and would produce names such as `DATA/.`, so it now goes through `Names` as well. The check on `homeDir` tests whether the map is empty, which would be false for any existing folder, so it compares the names with an empty list.

A separate function for the top folder, called beside `Listing`, would have left those callers alone. But every check that nothing changed would then need two comparisons, and forgetting the second one would bring the blind spot back. With one listing, the existing comparison of the prefix becomes stricter without a change to its own line, and only the comment above it needs to say what it covers.

I do not add file contents to the listing. A rewrite of a file moves its modification time, which is already recorded, so contents would only matter if a program deliberately restored the old time. Reading every installed package twice is a high price for that case.

The listing deserves tests of its own, since a blind spot in it never shows up as a failure of the larger test. The first test builds a small folder, takes a listing, and checks that a second listing shows no difference. It then adds an execute bit and expects exactly `share/file`, and after creating and deleting a file in the top folder it expects `.` and `share/file`. A small helper, `Changed`, returns the names on which two listings disagree, so the test states precisely which entries must differ.

Timestamps need care there. A folder that was created a moment ago may get the same modification time again when a file is created and deleted at once, because the file system's clock can be coarse. The test therefore sets the folder's time back by an hour before the first listing, so the later change is certain to show without a sleep.

The second test covers links. It expects `share/link` and `share/out` under their own names, and it expects the entry of `share/link` to differ once the link points to a target of the same length. It then removes the write bits from the tree and checks that `share/file` has lost its own while the file outside keeps them. It looks at the permission bits and does not attempt a write, so it gives the same answer for the superuser. Both tests use `prefix`, so `TearDown` makes the tree writable again and runs `SetWritable` over the links in the other direction.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -18,23 +23,41 @@
 
 namespace {
 
-// Every entry below dir, relative, with its kind, size and modification time:
-// the superuser writes into read-only directories, so "nothing changed" is
-// checked on this listing rather than left to the permissions.
+// One entry as it stands, a link not followed: its kind, size, mode and
+// modification time, and for a link where it points. An entry whose status
+// cannot be read fails the test.
+std::string Describe(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+        return "unreadable";
+    }
+    std::ostringstream line;
+    line << (S_ISDIR(info.st_mode) ? "dir " : S_ISLNK(info.st_mode) ? "link " : "file ") << info.st_size << " mode "
+         << std::oct << (info.st_mode & 07777) << std::dec << " " << info.st_mtim.tv_sec << "."
+         << info.st_mtim.tv_nsec;
+    if (S_ISLNK(info.st_mode))
+        line << " -> " << fs::read_symlink(path).string();
+    return line.str();
+}
+
+// dir itself, as ".", and every entry below it by its own path from dir (a link
+// is not resolved); empty without a dir. The superuser writes into read-only
+// directories, so "nothing changed" is checked on this listing rather than left
+// to the permissions.
 std::map<std::string, std::string> Listing(const std::string& dir)
 {
     std::map<std::string, std::string> entries;
     std::error_code error;
     if (!fs::exists(dir, error))
         return entries;
+    entries["."] = Describe(dir);
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        struct stat info;
-        if (lstat(entry.path().c_str(), &info) != 0)
-            continue;
-        std::ostringstream line;
-        line << (S_ISDIR(info.st_mode) ? "dir " : "file ") << info.st_size << " " << info.st_mtim.tv_sec << "."
-             << info.st_mtim.tv_nsec;
-        entries[fs::relative(entry.path(), dir).string()] = line.str();
+        std::string name = entry.path().string().substr(dir.size());
+        name.erase(0, name.find_first_not_of('/'));
+        entries[name] = Describe(entry.path().string());
     }
     return entries;
 }
@@ -43,18 +66,34 @@
 {
     std::vector<std::string> names;
     for (const auto& entry : listing)
+        if (entry.first != ".")   // the listed folder itself
+            names.push_back(entry.first);
+    return names;
+}
+
+// The entries on which two listings of a folder differ, "." included, sorted.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after)
+{
+    std::map<std::string, std::string> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(differing, differing.end()));
+    std::vector<std::string> names;
+    for (const auto& entry : differing)
         names.push_back(entry.first);
     return names;
 }
 
-// Adds or removes the write bits of everything below dir and dir itself.
+// Adds or removes the write bits of everything below dir and dir itself, but for
+// links: Linux cannot change a link's own mode, and its target may lie elsewhere.
 void SetWritable(const std::string& dir, bool writable)
 {
     const fs::perm_options how = writable ? fs::perm_options::add : fs::perm_options::remove;
     const fs::perms bits =
         writable ? fs::perms::owner_write : fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        fs::permissions(entry.path(), bits, how | fs::perm_options::nofollow);
+        if (!entry.is_symlink())
+            fs::permissions(entry.path(), bits, how);
     fs::permissions(dir, bits, how);
 }
 
@@ -98,6 +137,50 @@
 };
 
 } // namespace
+
+TEST_F(InstallTest, TheListingShowsAChangedModeAndAChangeToTheFolderItself)
+{
+    prefix = root + "/listed";
+    fs::create_directories(prefix + "/share");
+    std::ofstream(prefix + "/share/file") << "data";
+    // An hour old, so that a change made now shows however coarse the clock is.
+    fs::last_write_time(prefix, fs::last_write_time(prefix) - std::chrono::hours(1));
+    const auto before = Listing(prefix);
+    EXPECT_EQ(Names(before), (std::vector<std::string>{"share", "share/file"}));
+    EXPECT_EQ(Changed(before, Listing(prefix)), std::vector<std::string>());
+
+    fs::permissions(prefix + "/share/file", fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(Changed(before, Listing(prefix)), (std::vector<std::string>{"share/file"}));
+
+    // Made and removed again: only the folder's modification time tells.
+    std::ofstream(prefix + "/lock") << "lock";
+    fs::remove(prefix + "/lock");
+    EXPECT_EQ(Changed(before, Listing(prefix)), (std::vector<std::string>{".", "share/file"}));
+}
+
+TEST_F(InstallTest, LinksAreListedByTheirOwnNamesAndTheirTargetsKeepTheirModes)
+{
+    prefix = root + "/listed";
+    fs::create_directories(prefix + "/share");
+    std::ofstream(prefix + "/share/file") << "data";
+    std::ofstream(root + "/outside") << "data";
+    fs::create_symlink("file", prefix + "/share/link");
+    fs::create_symlink("../../outside", prefix + "/share/out");
+    const auto before = Listing(prefix);
+    EXPECT_EQ(Names(before), (std::vector<std::string>{"share", "share/file", "share/link", "share/out"}));
+
+    // Another target of the same length.
+    fs::remove(prefix + "/share/link");
+    fs::create_symlink("twin", prefix + "/share/link");
+    EXPECT_NE(Listing(prefix).at("share/link"), before.at("share/link"));
+
+    SetWritable(prefix, false);
+    const auto writable = [](const std::string& path) {
+        return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+    };
+    EXPECT_FALSE(writable(prefix + "/share/file"));
+    EXPECT_TRUE(writable(root + "/outside"));
+}
 
 TEST_F(InstallTest, TheInstalledGamePlaysFromAReadOnlyPrefixAndWritesUnderXdgOnly)
 {
@@ -125,8 +208,8 @@
     for (const std::string& name : top) {
         expected.push_back(name);
         if (fs::is_directory(demo + "/" + name))
-            for (const auto& entry : Listing(demo + "/" + name))
-                expected.push_back(name + "/" + entry.first);
+            for (const std::string& below : Names(Listing(demo + "/" + name)))
+                expected.push_back(name + "/" + below);
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(Listing(data)), expected);
@@ -152,11 +235,12 @@
     }
     std::sort(shotNames.begin(), shotNames.end());
 
-    // Nothing under the prefix changed; the options went to XDG_DATA_HOME, and
-    // nothing else was written anywhere but the shots in the working directory.
+    // Nothing in the prefix changed, modes and its own folder included; the
+    // options went to XDG_DATA_HOME, and nothing else was written anywhere but
+    // the shots in the working directory.
     EXPECT_EQ(Listing(prefix), installed);
     EXPECT_EQ(Names(Listing(xdgDir)), (std::vector<std::string>{"korvane2", "korvane2/Options.ini"}));
     EXPECT_EQ(ReadWholeFile(xdgDir + "/korvane2/Options.ini"), "SoundVolume = 64\r\nMusicVolume = 64\r\nLeftWriter = 1\r\n");
     EXPECT_EQ(Names(Listing(shotDir)), shotNames);
-    EXPECT_TRUE(Listing(homeDir).empty());
-}
+    EXPECT_EQ(Names(Listing(homeDir)), std::vector<std::string>());
+}
